Every attribute key of the image link is written out twice, once in its getter and once in its setter. The three URL setter names also appear twice, in the setter and in the registration. Comments only warn that the copies must change together. If one copy is missed, the code still compiles, but a getter quietly answers with its default or a wrong-arguments error names the wrong method. Each key, each URL setter name and each default should be stated in one place. Callers must notice no difference: same method names, keys, stored texts and defaults.

The accessors of OmbrelsImageLink come in pairs that meet only through a string. The setter passes a key to SetAttribute or SetUrl, and the getter passes the same key to an OmbrelsComponent read method. There are eight such keys: "imagef", "imageu", "imageredirectorurl", "linktourl", "forceuseredirector", "useimgsz", "w" and "h". Each is typed once in the getter and once in the setter, so sixteen literals have to agree in pairs, and the compiler checks none of them.

The comment above gClass admits this when it says that a key must be changed in both. The comment in define admits a second case: the three URL setters pass their names to SetUrl as literals, and those literals have to match the registered entries. A comment is a weak guard here, because a mismatch is silent. It shows up later as an attribute that seems not to stick, or as an error text that names a method nobody registered.

A concrete slip shows the cost. Suppose "useimgsz" is changed in set_use_image_size but not in get_use_image_size. A program calls set_use_image_size(0), and "0" goes out under the new key. The getter still reads the old key, finds nothing there, and probably answers the fallback of 1. The caller turned the image size off and is told that it is on. With "w" the same slip makes get_width answer -1 after a valid set_width(120).

I therefore describe each attribute once, in the unnamed namespace, and let both halves of a pair refer to that description. A URL attribute needs two facts, its key and the name its setter is registered under, so I give it a small struct, UrlAttribute. A flag needs its key and its fallback, so it gets FlagAttribute. The image name, the width and the height need only a key, and a plain string_view constant is enough for them. The two sizes share one default, kSizeUnset.

Plain constants for the keys alone would be a smaller step, but they would leave the setter names duplicated and the flag defaults buried in the getter bodies. Keeping the key and its companion fact in one object means that a reader sees the whole attribute in one line. It also gives the existing comments a natural home. The remark that OmbrelsImageComponent uses "imager" belongs beside the redirector key, and the remark about the opposite defaults belongs beside the two flags.

A bigger step would be to let SetUrl take a UrlAttribute directly. I decide against it because SetUrl is a private member declared in the class header with a method and a key as string_view parameters. Changing that signature would spread the work to the header and would expose a type that only this source file needs. Passing kImageUrl.setter and kImageUrl.key is slightly longer at three call sites, and it leaves the class declaration alone.

The setter name is stored as const char* and not as string_view. It has two consumers: SetUrl, which takes a string_view, and the method registration in define, which receives a string literal today. A const char* converts to a string_view without ceremony, and it is the closest named equivalent of the literal that the registration already accepts. So I do not depend on the exact parameter type of the registration call, which is the one point that a first build should confirm.

Initialisation order deserves a check, since gClass is a namespace-scope object whose constructor registers the class and probably reaches define. All the descriptions are constexpr, so they are constant-initialised before any dynamic initialisation runs. I also place them above gClass, so the reading order agrees with that. No description is built at run time, and nothing can be seen half initialised.

The two flag setters each repeat the expression that turns a flag into "1" or "0". That is the same kind of duplicated agreement, this time about the stored text, so I give it one small function, FlagText. It keeps the non-zero test. A flag of 2 therefore still sends "1", exactly as the conditional in both setters does now, and 0 still sends "0". The sizes keep going through cobrt::edited_integer, which is already a single shared formatter.

Here is how known inputs fare. set_use_image_size(0) now calls SetAttribute with "useimgsz", "0" and an empty qualifier, and it makes the same call afterwards with the key taken from kUseImageSize. On a link whose width was never set, get_width passes "w" and -1 to get_int_attribute both before and after. If set-image-url is invoked with three arguments, WithOptionalText rejects them and reports "set-image-url". The name then comes from kImageUrl.setter, which is also the name in the registration, so the two cannot drift apart.

Because the behaviour is meant to stay put, the comments need as much care as the code. The note about changing a key in both places becomes false, and so does the one about literals in define, so both have to be rewritten. The explanation of -1 currently sits above get_width although get_height relies on it too, and it reads better next to the shared constant. The getter names and the remaining entries in define stay as literals, since each of those is stated there for registration and is not needed by an accessor body.

A test should pin the outside view and not the constants. It should set each attribute through its registered method, read it back through the matching getter, and compare. It should also check the keys actually used, by reading "imageredirectorurl" or "linktourl" through get_attribute after the corresponding setter, because the client probably depends on those exact strings. On a fresh link, the redirector flag should read 0, the image-size flag 1, and both sizes -1. Finally, each URL setter invoked with no arguments should raise the wrong-arguments exception under its own name.

@@ -11,9 +11,40 @@
 namespace {
 
 // Keeps an image that links to a URL as text attributes of the component base: the image's name
-// and URL, a redirector, the target and the size. The three URL setters share SetUrl and differ
-// only in method name and key. Getters read the key their setter wrote, so a key must be changed
-// in both. Flags are stored as "1" or "0" and sizes as edited numbers, each read with a default.
+// and URL, a redirector, the target and the size. Each attribute is described once here, and its
+// getter and setter both use that description. Flags are stored as "1" or "0" and sizes as edited
+// numbers, each read with a default.
+
+struct UrlAttribute {
+    std::string_view key;
+    // The setter's registered name, which is also the one a wrong-arguments exception gives.
+    const char* setter;
+};
+
+struct FlagAttribute {
+    std::string_view key;
+    // What the getter answers until the flag is set.
+    Flag fallback;
+};
+
+constexpr std::string_view kImageName = "imagef";
+constexpr UrlAttribute kImageUrl{"imageu", "set-image-url"};
+// OmbrelsImageComponent keeps its redirector under another key, "imager", so the two are not
+// interchangeable.
+constexpr UrlAttribute kRedirectorUrl{"imageredirectorurl", "set-redirector-url"};
+constexpr UrlAttribute kTargetUrl{"linktourl", "set-target-url"};
+
+// The redirector is not forced unless set, whereas the image size is used unless turned off.
+constexpr FlagAttribute kForceUseRedirector{"forceuseredirector", 0};
+constexpr FlagAttribute kUseImageSize{"useimgsz", 1};
+
+constexpr std::string_view kWidth = "w";
+constexpr std::string_view kHeight = "h";
+// The default is -1 because 0 could not be told from a stored size of 0.
+constexpr std::int32_t kSizeUnset = -1;
+
+std::string_view FlagText(Flag flag) { return flag ? "1" : "0"; }
+
 const cobrt::Registrar<OmbrelsImageLink> gClass;
 
 } // namespace
@@ -37,70 +68,68 @@
         self(), method, args, [&](std::string_view url, std::string_view q) { SetAttribute(key, url, q); });
 }
 
-void OmbrelsImageLink::get_image_name(cobrt::Field out) { OmbrelsComponent::get_attribute("imagef", out); }
+void OmbrelsImageLink::get_image_name(cobrt::Field out) { OmbrelsComponent::get_attribute(kImageName, out); }
 
-void OmbrelsImageLink::set_image_name(std::string_view name) { SetAttribute("imagef", name, ""); }
+void OmbrelsImageLink::set_image_name(std::string_view name) { SetAttribute(kImageName, name, ""); }
 
-void OmbrelsImageLink::get_image_url(cobrt::Field out) { OmbrelsComponent::get_attribute("imageu", out); }
+void OmbrelsImageLink::get_image_url(cobrt::Field out) { OmbrelsComponent::get_attribute(kImageUrl.key, out); }
 
-Value OmbrelsImageLink::set_image_url(cobrt::ArgSpan args) { return SetUrl(args, "set-image-url", "imageu"); }
+Value OmbrelsImageLink::set_image_url(cobrt::ArgSpan args) { return SetUrl(args, kImageUrl.setter, kImageUrl.key); }
 
 void OmbrelsImageLink::get_redirector_url(cobrt::Field out)
 {
-    // OmbrelsImageComponent keeps its redirector under another key, "imager", so the two are not
-    // interchangeable.
-    OmbrelsComponent::get_attribute("imageredirectorurl", out);
+    OmbrelsComponent::get_attribute(kRedirectorUrl.key, out);
 }
 
 Value OmbrelsImageLink::set_redirector_url(cobrt::ArgSpan args)
 {
-    return SetUrl(args, "set-redirector-url", "imageredirectorurl");
+    return SetUrl(args, kRedirectorUrl.setter, kRedirectorUrl.key);
 }
 
-void OmbrelsImageLink::get_target_url(cobrt::Field out) { OmbrelsComponent::get_attribute("linktourl", out); }
+void OmbrelsImageLink::get_target_url(cobrt::Field out) { OmbrelsComponent::get_attribute(kTargetUrl.key, out); }
 
-Value OmbrelsImageLink::set_target_url(cobrt::ArgSpan args) { return SetUrl(args, "set-target-url", "linktourl"); }
+Value OmbrelsImageLink::set_target_url(cobrt::ArgSpan args) { return SetUrl(args, kTargetUrl.setter, kTargetUrl.key); }
 
 Flag OmbrelsImageLink::get_force_use_redirector()
 {
-    // The redirector is not forced unless set, whereas the image size below is used unless turned
-    // off.
-    return OmbrelsComponent::get_bool_attribute("forceuseredirector", Value::of_flag(0));
+    return OmbrelsComponent::get_bool_attribute(kForceUseRedirector.key, Value::of_flag(kForceUseRedirector.fallback));
 }
 
-void OmbrelsImageLink::set_force_use_redirector(Flag flag) { SetAttribute("forceuseredirector", flag ? "1" : "0", ""); }
+void OmbrelsImageLink::set_force_use_redirector(Flag flag)
+{
+    SetAttribute(kForceUseRedirector.key, FlagText(flag), "");
+}
 
 Flag OmbrelsImageLink::get_use_image_size()
 {
-    return OmbrelsComponent::get_bool_attribute("useimgsz", Value::of_flag(1));
+    return OmbrelsComponent::get_bool_attribute(kUseImageSize.key, Value::of_flag(kUseImageSize.fallback));
 }
 
-void OmbrelsImageLink::set_use_image_size(Flag flag) { SetAttribute("useimgsz", flag ? "1" : "0", ""); }
+void OmbrelsImageLink::set_use_image_size(Flag flag) { SetAttribute(kUseImageSize.key, FlagText(flag), ""); }
 
-// The default is -1 because 0 could not be told from a stored width of 0.
-std::int32_t OmbrelsImageLink::get_width() { return OmbrelsComponent::get_int_attribute("w", -1); }
+std::int32_t OmbrelsImageLink::get_width() { return OmbrelsComponent::get_int_attribute(kWidth, kSizeUnset); }
 
-void OmbrelsImageLink::set_width(std::int32_t width) { SetAttribute("w", cobrt::edited_integer(width), ""); }
+void OmbrelsImageLink::set_width(std::int32_t width) { SetAttribute(kWidth, cobrt::edited_integer(width), ""); }
 
-std::int32_t OmbrelsImageLink::get_height() { return OmbrelsComponent::get_int_attribute("h", -1); }
+std::int32_t OmbrelsImageLink::get_height() { return OmbrelsComponent::get_int_attribute(kHeight, kSizeUnset); }
 
-void OmbrelsImageLink::set_height(std::int32_t height) { SetAttribute("h", cobrt::edited_integer(height), ""); }
+void OmbrelsImageLink::set_height(std::int32_t height) { SetAttribute(kHeight, cobrt::edited_integer(height), ""); }
 
 void OmbrelsImageLink::define(cobrt::ClassDef<OmbrelsImageLink>& c)
 {
     using C = OmbrelsImageLink;
-    // The three URL setters pass their names to SetUrl as literals, so those must change together
-    // with the entries here.
+    // The three URL setters are registered under the names that they pass to SetUrl, both taken
+    // from the attribute's description.
     c.factory("create", &C::create)
         .method("initialize", &C::initialize)
         .method("get-image-name", &C::get_image_name)
         .method("set-image-name", &C::set_image_name)
         .method("get-image-url", &C::get_image_url)
-        .method("set-image-url", &C::set_image_url)
+        .method(kImageUrl.setter, &C::set_image_url)
         .method("get-redirector-url", &C::get_redirector_url)
-        .method("set-redirector-url", &C::set_redirector_url)
+        .method(kRedirectorUrl.setter, &C::set_redirector_url)
         .method("get-target-url", &C::get_target_url)
-        .method("set-target-url", &C::set_target_url)
+        .method(kTargetUrl.setter, &C::set_target_url)
         .method("get-force-use-redirector", &C::get_force_use_redirector)
         .method("set-force-use-redirector", &C::set_force_use_redirector)
         .method("get-use-image-size", &C::get_use_image_size)
